Sorting a side by path takes a thread count, but parts of that work still run on one thread. The pass that finds out whether the entries are already sorted reads every path of a sorted listing alone. When all paths are sorted at once, each merge round has half as many merges as the one before, so the last round merges every entry on a single thread. For large listings, please let both the order check and the merge rounds use the threads given. The resulting order, including that of equal paths, must stay exactly the same.

SortByPath receives `threads`, but it only passes the number on to SortAllByPath. Before that, it calls `std::is_sorted` over the whole of `entries` in the calling thread. For a side that is already in the tree's order, this check is the entire cost of the call. It compares every neighbouring pair of paths, and each comparison reads both paths from the arena.

The second serial part is in SortAllByPath. It sorts `pieces` pieces side by side and then merges them two by two, with `(bounds.size() - 1) / 2` merges in a round. Each merge is one job, so the number of busy threads falls by about half from round to round. The last round is always a single `std::inplace_merge` over all the entries.

Take 1,048,576 entries and 8 threads. `count / kSmallestPiece` is 64, so `pieces` is 8 and each piece holds 131,072 entries. The present rounds run four merges of 262,144 entries, then two of 524,288, then one of 1,048,576. With enough processors, the time still follows one thread that merges 1,835,008 entries in total after its sort. The comment there says that the comparisons are what costs, and the last round does them on one thread.

The remedy for the merges is to divide a merge that is too large for its round into independent smaller ones. I cut the longer of the two runs at its middle and find by binary search where that entry belongs in the other run. Then I rotate the part between the two cuts. What remains is two adjacent ranges, each made of two sorted runs, and nothing in the first range belongs after anything in the second. In the example, the last round becomes eight merges, and the two rounds before it also reach eight.

The obvious alternative is to merge into a second vector, where split points can be computed without moving anything. That would hold a second full copy of the entries while sorting, whereas the present code merges in place. I prefer to stay in place. The rotation does move entries, and the first rotation of the last round runs as one job, but it moves small fixed records and reads no paths. The binary search before it needs only a logarithmic number of path comparisons.

Stability is the point that needs the most care, because `std::stable_sort` and `std::inplace_merge` keep equal paths in listing order. If the cut entry comes from the left run, I use `std::lower_bound` in the right run, so right entries equal to it stay in the second range, behind it. If it comes from the right run, I use `std::upper_bound` in the left run, so left entries equal to it go into the first range, ahead of it. Swapping the two searches would still give sorted output, but it could reverse duplicates.

A small case shows the split, ignoring the size threshold. Let the left run be a, c, e, g and the right run b, c, d, f. The runs are equally long, so the cut falls in the left one at index 2, on e. The lower bound of e in the right run is index 7, on f. Rotating gives a, c, b, c, d, e, g, f, with one merge over indices 0, 2, 5 and another over 5, 7, 8. Merging these gives a, b, c, c, d, e, f, g with the left c first, which is what one merge of the whole gives.

Splits can come out uneven. Since the longer run is halved, each part still gets about a quarter of the range or more. Repeated splitting could nevertheless reach ranges that are not worth it, or even empty ones, where there would be no entry to cut at. A range below `kSmallestPiece` is therefore left whole and paired with an empty range at its end. The number of ranges still doubles on every pass, so the splitting loop ends, and an in-place merge of an empty range does nothing.

For the order check, I divide the entries into stretches of `kSmallestPiece`. Each stretch after the first starts one entry early, at the last entry of the stretch before it. Without that overlap, a listing whose only disorder lies at a boundary would pass as sorted. With 40,000 entries, for example, the pair at indices 16383 and 16384 must be compared by someone, and the stretch starting at 16384 now does it.

A parallel check could make the unsorted case worse, because `std::is_sorted` stops at the first pair out of order and such a pair probably comes early in an unsorted listing. The calling thread therefore reads the first stretch alone and returns at once if it finds disorder, before any thread starts. After that, a shared atomic flag makes the remaining stretches return immediately once one has failed. The waste is then at most the stretches already being read.

Both uses need the same job loop that SortAllByPath has as its local `sides`, so it becomes a function beside the other helpers. One thing has to change in it: `sides` asks for as many workers as there are jobs, which was right while jobs never exceeded `pieces`. Now there can be more stretches or split merges than threads, so the worker count becomes a separate limit. The fallback stays, so the calling thread does the work when RunOnWorkers fails or jobs are left over. With a single worker, the loop runs directly in the caller.

The piece count, too, is now needed in two places, so its formula moves into one helper with the same value. With `threads` at 1, or with fewer than 32,768 entries, it gives at most 1. SortByPath then uses plain `std::is_sorted`, and SortAllByPath keeps its single `std::stable_sort`. Callers that sort without naming a thread count get exactly today's path.

I leave SortFoldersOfATree alone. SortByPath still tries it between the check and the full sort, so the merge improvement reaches only listings that it declines. The check helps sides of any origin that are already sorted. The additional RunOnWorkers calls for splitting number about the logarithm of `pieces` per round at most, which should be small against merging tens of thousands of entries per thread.

Tests should compare a sort on several threads with one on a single thread, entry by entry, on input shuffled enough to reach the full sort. The input should include repeated paths told apart by `size`, so that a stability error shows. Thread counts of 2, 3 and 8 cover even and odd piece counts. For the check, a sorted side of more than 32,768 entries with just the pair across index 16384 swapped should come out sorted, and an untouched sorted side should keep its order.

@@ -5,12 +5,14 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "Workers.h"
 
 namespace {
 
-// Below this many entries a piece is not worth a thread.
+// Below this many entries a piece is not worth a thread; also the entries
+// that a check of the order on several threads reads at a time.
 constexpr size_t kSmallestPiece = 16384;
 
 struct TypeNameEntry {
@@ -36,6 +38,97 @@
 	return byte == '/' ? 0u : static_cast<unsigned char>(byte);
 }
 
+// The pieces that `count` entries are worth on up to `threads` threads; with
+// 0 or 1 the calling thread does the work whole.
+size_t PiecesFor(size_t count, int32 threads)
+{
+	return std::min<size_t>(std::max<int32>(threads, 1), count / kSmallestPiece);
+}
+
+// Runs job(0) to job(jobs - 1) on up to `workers` threads, each taking the
+// next job when it is done with one, and returns when all have run. The
+// calling thread does them when no thread can be started.
+void RunJobs(size_t jobs, size_t workers, const std::function<void(size_t)>& job)
+{
+	std::atomic<size_t> next {0};
+	auto work = [&](int32) {
+		for (size_t index = next++; index < jobs; index = next++)
+			job(index);
+	};
+	workers = std::min(jobs, workers);
+	if (workers <= 1
+		|| RunOnWorkers(static_cast<int32>(workers), false, work, nullptr) != B_OK
+		|| next < jobs)
+		work(0);
+}
+
+// Whether the entries are sorted already, read on up to `workers` threads
+// (at most PiecesFor the entries).
+template <typename Before>
+bool IsSortedOn(const std::vector<SnapshotEntry>& entries, size_t workers, const Before& before)
+{
+	if (workers <= 1)
+		return std::is_sorted(entries.begin(), entries.end(), before);
+	// An unsorted listing mostly shows it early: no thread is started
+	// before the first stretch is read.
+	if (!std::is_sorted(entries.begin(), entries.begin() + kSmallestPiece, before))
+		return false;
+	size_t count = entries.size();
+	size_t stretches = (count - 1) / kSmallestPiece; // after the first
+	std::atomic<bool> sorted {true};
+	RunJobs(stretches, workers, [&](size_t index) {
+		if (!sorted)
+			return;
+		size_t start = (index + 1) * kSmallestPiece;
+		size_t end = std::min(start + kSmallestPiece, count);
+		// From the last entry of the stretch before, so that the pair
+		// across the boundary is compared too.
+		if (!std::is_sorted(entries.begin() + (start - 1), entries.begin() + end, before))
+			sorted = false;
+	});
+	return sorted;
+}
+
+// Two sorted runs side by side, first to middle and middle to last, to be
+// merged in place.
+struct MergeRange {
+	size_t first = 0;
+	size_t middle = 0;
+	size_t last = 0;
+};
+
+// Splits a merge into two that touch none of each other's entries and
+// together give the same order, equal paths included. One too small to be
+// worth it stays whole, with an empty one after it.
+template <typename Before>
+void SplitMerge(std::vector<SnapshotEntry>& entries, const MergeRange& merge,
+	const Before& before, MergeRange* halves)
+{
+	if (merge.last - merge.first < kSmallestPiece) {
+		halves[0] = merge;
+		halves[1] = {merge.last, merge.last, merge.last};
+		return;
+	}
+	auto begin = entries.begin();
+	// The longer run is cut at its middle, the other where that entry
+	// belongs: of equal paths, the left run's come first.
+	size_t leftCut;
+	size_t rightCut;
+	if (merge.middle - merge.first >= merge.last - merge.middle) {
+		leftCut = merge.first + (merge.middle - merge.first) / 2;
+		rightCut = std::lower_bound(begin + merge.middle, begin + merge.last, entries[leftCut],
+			before) - begin;
+	} else {
+		rightCut = merge.middle + (merge.last - merge.middle) / 2;
+		leftCut = std::upper_bound(begin + merge.first, begin + merge.middle, entries[rightCut],
+			before) - begin;
+	}
+	std::rotate(begin + leftCut, begin + merge.middle, begin + rightCut);
+	size_t joint = leftCut + (rightCut - merge.middle);
+	halves[0] = {merge.first, leftCut, joint};
+	halves[1] = {joint, rightCut, merge.last};
+}
+
 } // namespace
 
 uint64 Snapshot::Store(std::string_view bytes)
@@ -59,7 +152,7 @@
 		return PathsInTreeOrder(PathOf(a), PathOf(b));
 	};
 	// A listing sorted by name is in this order already.
-	if (std::is_sorted(entries.begin(), entries.end(), before))
+	if (IsSortedOn(entries, PiecesFor(entries.size(), threads), before))
 		return;
 	if (!SortFoldersOfATree())
 		SortAllByPath(threads);
@@ -178,37 +271,39 @@
 		return PathsInTreeOrder(PathOf(a), PathOf(b));
 	};
 	size_t count = entries.size();
-	size_t pieces = std::min<size_t>(std::max<int32>(threads, 1), count / kSmallestPiece);
+	size_t pieces = PiecesFor(count, threads);
 	if (pieces <= 1) {
 		std::stable_sort(entries.begin(), entries.end(), before);
 		return;
 	}
 	// Pieces sorted side by side, then merged two by two, each round's
-	// merges side by side too: the comparisons, which read the paths, are
-	// what costs.
+	// merges split and done side by side too: the comparisons, which read
+	// the paths, are what costs.
 	std::vector<size_t> bounds;
 	for (size_t piece = 0; piece <= pieces; piece++)
 		bounds.push_back(count * piece / pieces);
-	auto sides = [&](size_t jobs, const std::function<void(size_t)>& job) {
-		std::atomic<size_t> next {0};
-		auto work = [&](int32) {
-			for (size_t index = next++; index < jobs; index = next++)
-				job(index);
-		};
-		if (RunOnWorkers(static_cast<int32>(jobs), false, work, nullptr) != B_OK || next < jobs)
-			work(0);
-	};
-	sides(pieces, [&](size_t piece) {
+	RunJobs(pieces, pieces, [&](size_t piece) {
 		std::stable_sort(entries.begin() + bounds[piece], entries.begin() + bounds[piece + 1],
 			before);
 	});
 	while (bounds.size() > 2) {
 		std::vector<size_t> merged;
-		size_t merges = (bounds.size() - 1) / 2;
-		sides(merges, [&](size_t merge) {
-			std::inplace_merge(entries.begin() + bounds[2 * merge],
-				entries.begin() + bounds[2 * merge + 1], entries.begin() + bounds[2 * merge + 2],
-				before);
+		std::vector<MergeRange> merges;
+		for (size_t index = 0; index + 2 < bounds.size(); index += 2)
+			merges.push_back({bounds[index], bounds[index + 1], bounds[index + 2]});
+		// Each round has fewer merges than the one before, the last a
+		// single one: split until there is one for each thread.
+		while (merges.size() < pieces) {
+			std::vector<MergeRange> halves(2 * merges.size());
+			RunJobs(merges.size(), pieces, [&](size_t index) {
+				SplitMerge(entries, merges[index], before, &halves[2 * index]);
+			});
+			merges = std::move(halves);
+		}
+		RunJobs(merges.size(), pieces, [&](size_t index) {
+			const MergeRange& merge = merges[index];
+			std::inplace_merge(entries.begin() + merge.first, entries.begin() + merge.middle,
+				entries.begin() + merge.last, before);
 		});
 		for (size_t index = 0; index < bounds.size(); index += 2)
 			merged.push_back(bounds[index]);
